The keyboard tests' list helper only moves down. If the highlighted row is already below the wanted one, it confirms the wrong row without complaint. It should reach the wanted row from either side, and the refused-line test should cover a clerk who overshoots.

chooseInList reads the view's current row, presses Down while that row is less than the wanted row, and then presses Return. The loop has no answer to a current row that is already greater than the wanted one: it runs zero times, and Return confirms whatever is highlighted. The ASSERT_FALSE on isOpen that follows only says that the list closed, which it does for a wrong choice as well. The mistake would therefore surface much later, as a puzzling stored value, or not at all.

Take a wanted row of 0 with the highlight on row 1. Today no arrow key is sent and Return takes row 1. With the new lines one Up is sent, the highlight is back on row 0, and Return takes that. With the highlight on row 0 and a wanted row of 2, both versions send two Downs, so a path that only moves down costs the same number of keys as before. That matters because the tests hold the flows to key limits.

I could call choose or chooseWhere on LookupList, which would land on the right row directly, but then the choice would no longer be made by key events, and these tests exist to prove exactly that. So I keep the arrows and add the other direction. Before Return I also assert that the current row is the wanted one, which catches an arrow key that the list swallows. That assertion reads the row through the same qMax(0, ...) as the starting position, so a view without a current index still counts as row 0. Up probably reaches the list the same way Down does, and the extended test exercises it wherever the list has a row below the highlight.

The refused-line test is the right place for the overshoot, because it compares no key total. One Down before choosing MERAH MAROON moves past the row when it is the first of several, and it does no harm if the list has a single row. The final query there checks only the count, the pieces and the status, so a neighbouring yarn or colour would pass. I add kd_item and kd_warna to it, expecting 30.14699 and A01, so the stored line itself shows that the right row was taken.

@@ -112,8 +112,8 @@
         QMdiSubWindow *sub = area ? area->activeSubWindow() : nullptr;
         return sub ? qobject_cast<DocumentScreen *>(sub->widget()) : nullptr;
     }
-    // Down in the open list until its row whose `field` is `value` is the current one (as the clerk reads
-    // the list), then Return.
+    // Down or Up in the open list until its row whose `field` is `value` is the current one (as the clerk
+    // reads the list), then Return.
     void chooseInList(DocumentScreen &screen, const char *lookupField, const char *field, const QString &value) {
         LookupList *list = screen.lookupList(QLatin1String(lookupField));
         ASSERT_TRUE(list && list->isOpen()) << lookupField << " list is not open: " << failures();
@@ -125,9 +125,13 @@
             }
         }
         ASSERT_GE(row, 0) << value.toStdString() << " not offered in " << lookupField;
-        const int current = qMax(0, list->view()->currentIndex().row());
-        for (int i = current; i < row; ++i)
+        const auto currentRow = [list] { return qMax(0, list->view()->currentIndex().row()); };
+        const int start = currentRow();
+        for (int i = start; i < row; ++i)
             press(Qt::Key_Down);
+        for (int i = start; i > row; --i)
+            press(Qt::Key_Up);
+        ASSERT_EQ(currentRow(), row) << "the arrow keys missed " << value.toStdString() << " in " << lookupField;
         press(Qt::Key_Return);
         ASSERT_FALSE(list->isOpen());
     }
@@ -260,6 +264,7 @@
     press(Qt::Key_B, Qt::AltModifier);
     typeText(QStringLiteral("SPB-K2"));
     press(Qt::Key_Return, Qt::ControlModifier);
+    press(Qt::Key_Down); // one row too far: the clerk comes back up to the yarn
     ASSERT_NO_FATAL_FAILURE(chooseInList(*screen, "kd_item", "warna", QStringLiteral("MERAH MAROON")));
     press(Qt::Key_Return); // to Pcs
     typeText(QStringLiteral("2"));
@@ -284,9 +289,10 @@
     press(Qt::Key_S, Qt::AltModifier);
     EXPECT_TRUE(prompt.messages().isEmpty()) << failures();
     const std::string ibukti = screen->QMaster().field("ibukti").asString().toStdString();
-    EXPECT_EQ(database->scalar("select count(*) || ' ' || sum(qty8)::int || ' ' || min(status) "
+    EXPECT_EQ(database->scalar("select count(*) || ' ' || sum(qty8)::int || ' ' || min(status) || ' ' "
+                               "|| min(kd_item) || ' ' || min(kd_warna) "
                                "from orvena_db3.bukti_detail4 where ibukti = " + ibukti),
-              "1 2 LUSI");
+              "1 2 LUSI 30.14699 A01");
 }
 
 // 881: "&Baru", the hand-over's number, "&Ambil Data", posted and printed.
